The macro library fuzz target loses sight of changes at the moments that matter most. When New Macro is refused on a library read at start-up, the target never checks that the library still reads back from what it would save. The outcome of Import One is ignored, and the library it leaves is not read back before Import All is read over it. After either change, the target should hold the library to its rules: a refusal changes nothing, an accepted change touches exactly one entry and adds one name, and the result reads back the same.

On the start-up path the target builds a library from the input, checks its names and records, and calls `Add("fuzz")`. `CheckReload` runs only if that call returns `MacroRefusal::kNone`. Any other answer ends the run with no further check, although a refused `Add` is a case with a rule of its own: the library must stay exactly as it was, and what it would save must still read back.

The import path has a similar hole. The result of `Import` is cast to void, so the target cannot tell a refused entry from an accepted one and checks neither promise. It does check names and records afterwards, but the next step is `ReadEntries` over the same library, and `CheckReload` comes only after that. In driver-only mode `ReadEntries` replaces the list with one entry per whole 2048 bytes, so the library that `Import` produced is gone before anyone tries to read it back.

Take a mouse-memory file of 25600 bytes in which all 100 entries carry a name. `Add("fuzz")` answers `kLibraryFull`, the condition is false, and the present code makes no reload check. If the refused call had cleared an entry, nothing would notice. With the new check, the bytes, names and rows are compared with a copy taken before the call, and the library is then read back. A file that already holds a macro named "fuzz" takes the same route through `kDuplicateName`.

Now take a driver-only import of 2048 bytes whose name field starts 00 62, the name "b". The library holds "a" beforehand, so the import makes it two entries. Today that two-entry library gets only the name and record checks, and the final reload sees a list holding "b" alone. With the new check, one name has been added, no earlier entry differs and the entry count has grown by one, so exactly one entry was touched; the two-entry library is then read back. If the name field is 00 61 followed by zeros, the import is a duplicate of "a" and the comparison demands an unchanged library.

I put both rules in one helper, `CheckAddition`, because `Add` and `Import` make the same promise: each either refuses and changes nothing, or brings in one macro. Simply making `CheckReload` unconditional would be shorter, but a library damaged by a refused change can still save and load consistently. Only a comparison with the earlier state catches that, so each call site keeps a copy of the library from just before the change.

The accepted case needs care because the two storage modes differ. Mouse-memory mode always holds 100 entries, so a new macro fills an entry already there; driver-only mode appends one. Counting the earlier entries whose bytes differ and adding the growth in entry count gives one in both modes. I avoid requiring the new name to be the last row, because a start-up file can have a nameless entry between named ones, and `Add` uses the first nameless entry in mouse-memory mode.

The growth is an unsigned subtraction and the loop reads `library.entry(index)` for every earlier index, so the helper first requires that the entry count has not shrunk. The helper also runs `CheckNamesAndRecords` and `CheckReload` in both branches, which keeps the check that followed `Import` and the reload that followed an accepted `Add`. The checks after Import All stay where they are, since that step is not an addition and has no refusal to examine.

The opening comment lists the promises the target enforces, so it gains the new ones. Inputs worth having in a corpus are a full mouse-memory library, a start-up file already containing "fuzz", one with a nameless entry in the middle, an import named "a", an import with no name and a driver-only import with a fresh name. The extra copies cost some speed per input, which I accept because libraries of this size are small.

@@ -1,8 +1,9 @@
 // Feeds outside bytes to the macro library's reading of its own file at start-up and of import
 // files (Import One and Import All), in both shapes, in memory as the file layer hands them over.
 // Besides running under the address checks it holds the library to its promises: every name in
-// the list can be stored again, every record decodes within its bytes, and what the library would
-// save reads back with the same names and bytes.
+// the list can be stored again, every record decodes within its bytes, a refused New Macro or
+// Import One leaves the library as it was, an accepted one touches a single entry, and what the
+// library would save reads back with the same names and bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,27 @@
   Require(again.names() == library.names());
 }
 
+// `library` is `before` after a New Macro or Import One that gave `refusal`: a refused one changed
+// nothing, an accepted one filled or appended one entry and left the others alone. Either way the
+// library still keeps its other promises.
+void CheckAddition(const MacroEntries& before, const MacroEntries& library, MacroRefusal refusal) {
+  if (refusal == MacroRefusal::kNone) {
+    Require(library.names().size() == before.names().size() + 1);
+    Require(library.entry_count() >= before.entry_count());
+    std::size_t touched = library.entry_count() - before.entry_count();
+    for (std::size_t index = 0; index < before.entry_count(); ++index) {
+      if (!std::ranges::equal(library.entry(index), before.entry(index))) ++touched;
+    }
+    Require(touched == 1);
+  } else {
+    Require(library.Bytes() == before.Bytes());
+    Require(library.names() == before.names());
+    Require(library.rows() == before.rows());
+  }
+  CheckNamesAndRecords(library);
+  CheckReload(library);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +73,20 @@
     // The bytes as the library file found at start.
     MacroEntries library(format, bytes);
     CheckNamesAndRecords(library);
-    if (library.Add("fuzz") == MacroRefusal::kNone) CheckReload(library);
+    // Refused when the file's names fill the list or hold this one already.
+    const MacroEntries before = library;
+    const MacroRefusal added = library.Add("fuzz");
+    CheckAddition(before, library, added);
     return 0;
   }
   MacroEntries library(format);
   Require(library.Add("a") == MacroRefusal::kNone);
   // The bytes as an import file, read as far as the import reads: one entry, then the whole
   // library.
-  (void)library.Import(bytes.first(std::min(bytes.size(), library.ImportReadLimit(false))));
-  CheckNamesAndRecords(library);
+  const MacroEntries before = library;
+  const MacroRefusal imported =
+      library.Import(bytes.first(std::min(bytes.size(), library.ImportReadLimit(false))));
+  CheckAddition(before, library, imported);
   library.ReadEntries(bytes.first(std::min(bytes.size(), library.ImportReadLimit(true))));
   CheckNamesAndRecords(library);
   CheckReload(library);
